A cursor that walks an index by distinct keys shows one entry per key, the one with the smallest data. The operation meant for the rest, `SeekDuplicate`, only answers `ERR_NX_NOT_IMPL`, so tests cannot exercise code that visits several entries under one key. It should move the cursor among the entries of the key it stands on, counting from the first, last or current entry as `Seek` does, and return key and data. Leaving the key, or using a cursor not yet placed, should give `ERR_NX_RANGE` and leave the cursor unmoved. `Seek` must answer as before.

`SeekDuplicate` is the one cursor movement that this service declares and does not carry out. Its body ignores all its arguments and returns `ERR_NX_NOT_IMPL`. The header says that ranges and filters are not offered, but it does not list duplicates among the missing operations, so a reader expects this call to work.

The gap matters because of what `Seek` does when `byKey` is true. It runs `std::unique` over the view with a comparison of `first` alone, which leaves one entry for each key, namely the one with the smallest data. A cursor whose `indexId` is zero or less always steps this way. With such a cursor, the other entries of a key cannot be reached by any count or mode of `Seek`.

Take an index that holds (A,1), (A,2), (A,3) and (B,4), and a cursor with `indexId` 0 that stands on (A,1). Under the present lines, `Seek` with count 1 and `NxCURRENT` goes to (B,4), and `SeekDuplicate` with the same count and mode returns `ERR_NX_NOT_IMPL`. The data 2 and 3 stay out of reach. Under the new lines, `SeekDuplicate` with count 1 gives (A,2), then (A,3), and then `ERR_NX_RANGE` with the cursor still on (A,3).

A following `Seek` by key with count 1 must then continue at (B,4). It does, because by key the cursor's place is looked up with an empty second part. That lookup finds the remaining entry of A whatever datum the cursor holds. The two operations can therefore be nested: an outer loop over keys and an inner loop over the entries of each key, both on one cursor.

The arithmetic for the three modes already exists in the switch in `Seek`. `NxSTART` takes the count itself, `NxEND` counts back from the last entry, and `NxCURRENT` looks the cursor up by binary search and corrects the step when its entry has gone. A second copy of this in `SeekDuplicate` would be easy to get out of step with the first, above all in the correction for a vanished entry. I therefore move the switch, the range test and the update of the cursor into one function that both operations use.

That function has to be a free function, because a private member would need a declaration in the header. `Cursor` is a private nested type, which a free function outside the class cannot name. `AsCursor` already solves this by taking the cursor type as a template parameter, and I follow the same pattern. Here the type is deduced from the argument, so neither caller has to write it out.

What differs between the two operations is which entries the cursor may stand on. `Seek` passes a view of the whole index, reduced to distinct keys when it goes by key. `SeekDuplicate` passes a view from which every entry with another key has been removed. The positions 0 to n - 1 then mean the entries of the one key, and the ordinary range test keeps the cursor from leaving it. No separate test for crossing into the next key is needed.

I also considered calling `Seek` from `SeekDuplicate` and undoing the step when the key changes. It does not work for a cursor with `indexId` 0, since `Seek` removes the other entries before it steps. It would also give the wrong meaning to `NxSTART` and `NxEND`, which in `Seek` refer to the whole index and not to one key.

A cursor that has not been placed needs a decision of its own. `Seek` treats a relative move of such a cursor as a move from the start of the index. For duplicates there is no key to stay on, and an empty `current` could even be mistaken for an empty key. I return `ERR_NX_RANGE` in every mode and leave the cursor unplaced. The comment on `positioned` describes only the rule of `Seek`, so it has to mention this case as well.

Identical pairs are the awkward case. The index keeps its entries in a `std::multiset`, so the same key and data can occur twice, and the cursor holds a copy of the entry and not a position. With (A,1), (A,1) and (A,2), the lookup always finds position 0, and a step of 1 leads to position 1, which again holds (A,1). A loop that steps until `ERR_NX_RANGE` would never end. `SeekDuplicate` therefore removes repeated pairs from its own view first, and the walk gives (A,1), then (A,2), then the range error.

Deletion during the walk is covered by the shared rule. Suppose the cursor stands on (A,2) and that entry is deleted from (A,1), (A,2), (A,3). The lookup then gives position 1, where (A,3) now stands. A step of 1 is reduced by one and reaches (A,3), and a step of -1 reaches (A,1) at position 0. If all entries of A are gone, the view is empty and every target is out of range. The function needs no extra test for this.

The argument checks should match those of `Seek`: first the spec, then a missing data stream, then a missing position, each with the code that `Seek` returns. The key stream may probably stay null, because `Seek` hands it to the same `Fill` without testing it. The view is that of the cursor's own resource, or of the current one when it has none. The walk thus sees the same uncommitted changes as `Seek`.

For `Seek` itself nothing should change. The test for an empty view stays and only loses the variable `n`, which the moved code now computes for itself. The treatment of an unplaced cursor also stays in `Seek`, ahead of the shared part, because it belongs to that operation alone. The switch and the range test move with their conditions as they are. I still have to check that no existing test expects `ERR_NX_NOT_IMPL` from `SeekDuplicate`.

A test should pin down the walk over (A,1), (A,2), (A,3), (B,4) in both directions, with count 0 from `NxSTART` and from `NxEND` giving (A,1) and (A,3). After the range error it should step with `Seek` and expect (B,4), which shows that the cursor did not move. Further cases are a cursor that was never placed, a pair stored twice, and the deletion of the current entry in the middle of a walk. The existing tests of `Seek` should guard the shared arithmetic.

@@ -92,13 +92,13 @@
   // at the time of the call.
   NxTransactionResource* resource = nullptr;
   // Zero or less makes Seek step over distinct keys; a positive value makes it step over single
-  // entries unless the call's flag is set.
+  // entries unless the call's flag is set. SeekDuplicate steps over single entries in any case.
   short indexId = 0;
   // False until a search or seek succeeds. Seek then treats a move relative to the current entry
-  // as one from the start.
+  // as one from the start; SeekDuplicate has no key to stay on and refuses every move.
   bool positioned = false;
   // A copy of the entry, not an iterator into a view. It stays usable when the entry is deleted,
-  // and Seek finds its place again by binary search in a fresh view.
+  // and a seek finds its place again by binary search in a fresh view.
   MemoryEntry current;
 };
 
@@ -115,6 +115,47 @@
 template <class C>
 const C* AsCursor(const NxPositionSpec* position) {
   return static_cast<const C*>(position);
+}
+
+// Moves the cursor by count within the view and writes the entry it reaches into the streams. The
+// view is sorted and holds just the entries on which the caller lets the cursor stand; a target
+// outside it gives ERR_NX_RANGE.
+template <class C>
+int StepWithin(C& cursor, const std::vector<MemoryEntry>& view, bool byKey, int count,
+               NxSeekMode mode, NxIndexDataStream* key, NxIndexDataStream* data) {
+  const long n = static_cast<long>(view.size());
+  long target = 0;
+  switch (mode) {
+    case NxSTART:
+      target = count;
+      break;
+    case NxEND:
+      // Counts back from the last entry: 0 is the last one and -1 the one before it, while a
+      // positive count is out of range.
+      target = n - 1 + count;
+      break;
+    case NxCURRENT: {
+      // By key, the empty second part finds the key's remaining entry whatever datum the cursor
+      // held. Otherwise the exact pair is looked up.
+      auto at = byKey ? std::lower_bound(view.begin(), view.end(),
+                                         MemoryEntry(cursor.current.first, std::string()))
+                      : std::lower_bound(view.begin(), view.end(), cursor.current);
+      // If the cursor's entry is gone, p is its successor. With B deleted from A, B, C, p is 1: a
+      // step of 1 gives C at 1, and a step of -1 gives A at 0.
+      const long p = at - view.begin();
+      const bool exact = at != view.end() && (byKey ? at->first == cursor.current.first
+                                                    : *at == cursor.current);
+      // A step from a vanished entry lands on the one behind it first.
+      target = exact || count <= 0 ? p + count : p + count - 1;
+      break;
+    }
+  }
+  if (target < 0 || target >= n) return ERR_NX_RANGE;  // the cursor stays
+  cursor.current = view[target];
+  cursor.positioned = true;
+  Fill(key, cursor.current.first);
+  Fill(data, cursor.current.second);
+  return 0;
 }
 
 }  // namespace
@@ -864,15 +905,14 @@
   std::vector<MemoryEntry> view =
       View(*IndexOf(spec), cursor.resource != nullptr ? cursor.resource : Current());
   // In a sorted view equal keys are adjacent, so this leaves one entry for each key, the one with
-  // the smallest data. A seek by key returns that datum.
+  // the smallest data. A seek by key returns that datum; SeekDuplicate reaches the key's others.
   if (byKey) {
     auto last = std::unique(view.begin(), view.end(), [](const MemoryEntry& x, const MemoryEntry& y) {
       return x.first == y.first;
     });
     view.erase(last, view.end());
   }
-  const long n = static_cast<long>(view.size());
-  if (n == 0) return ERR_NX_RANGE;
+  if (view.empty()) return ERR_NX_RANGE;
   // An unplaced cursor stands before the first entry: a step of 1 becomes position 0 from the
   // start, a step of 2 becomes position 1. A step of 0 also gives the first entry, and a step of
   // -1 becomes -2 and is out of range.
@@ -880,43 +920,30 @@
     mode = NxSTART;
     if (count != 0) --count;
   }
-  long target = 0;
-  switch (mode) {
-    case NxSTART:
-      target = count;
-      break;
-    case NxEND:
-      // Counts back from the last entry: 0 is the last one and -1 the one before it, while a
-      // positive count is out of range.
-      target = n - 1 + count;
-      break;
-    case NxCURRENT: {
-      // By key, the empty second part finds the key's remaining entry whatever datum the cursor
-      // held. Otherwise the exact pair is looked up.
-      auto at = byKey ? std::lower_bound(view.begin(), view.end(),
-                                         MemoryEntry(cursor.current.first, std::string()))
-                      : std::lower_bound(view.begin(), view.end(), cursor.current);
-      // If the cursor's entry is gone, p is its successor. With B deleted from A, B, C, p is 1: a
-      // step of 1 gives C at 1, and a step of -1 gives A at 0.
-      const long p = at - view.begin();
-      const bool exact = at != view.end() && (byKey ? at->first == cursor.current.first
-                                                    : *at == cursor.current);
-      // A step from a vanished entry lands on the one behind it first.
-      target = exact || count <= 0 ? p + count : p + count - 1;
-      break;
-    }
-  }
-  if (target < 0 || target >= n) return ERR_NX_RANGE;  // the cursor stays
-  cursor.current = view[target];
-  cursor.positioned = true;
-  Fill(key, cursor.current.first);
-  Fill(data, cursor.current.second);
-  return 0;
-}
-
-int MemoryIndexService::SeekDuplicate(const NxIndexSpec*, NxPositionSpec*, int, NxSeekMode,
-                                      NxIndexDataStream*, NxIndexDataStream*) {
-  return ERR_NX_NOT_IMPL;
+  return StepWithin(cursor, view, byKey, count, mode, key, data);
+}
+
+// Steps among the entries of the key the cursor stands on and never leaves that key. The modes
+// count as in Seek: 0 from the start is the key's first entry, 0 from the end its last.
+int MemoryIndexService::SeekDuplicate(const NxIndexSpec* spec, NxPositionSpec* position, int count,
+                                      NxSeekMode mode, NxIndexDataStream* key,
+                                      NxIndexDataStream* data) {
+  int rc = CheckIndexSpec(spec);
+  if (rc < 0) return rc;
+  if (data == nullptr) return ERR_NX_INDEX_DATASTREAM_INVALID;
+  if (position == nullptr) return ERR_NX_POSITION_SPEC_INVALID;
+  Cursor& cursor = *AsCursor<Cursor>(position);
+  if (!cursor.positioned) return ERR_NX_RANGE;
+  std::vector<MemoryEntry> view =
+      View(*IndexOf(spec), cursor.resource != nullptr ? cursor.resource : Current());
+  const std::string& held = cursor.current.first;
+  view.erase(std::remove_if(view.begin(), view.end(),
+                            [&](const MemoryEntry& e) { return e.first != held; }),
+             view.end());
+  // The cursor holds a copy of its entry and cannot tell equal pairs apart: a step from the first
+  // of two would reach the second and be found at the first again. Each pair is met once.
+  view.erase(std::unique(view.begin(), view.end()), view.end());
+  return StepWithin(cursor, view, false, count, mode, key, data);
 }
 
 }  // namespace nxtest
